The file-opening and activation tests of AppDelegate can mislead. The callback that counts new windows refers to a local of one test and is cleared only on that test's last line. A failed assertion before it leaves the callback in the shared preferences, pointing at a dead variable. These tests also record each opened file's URL but never compare it, so the right workspace with the wrong file passes. Please make the callback always go away with its test, have these tests check file and workspace together, and cover a picture opened after every window has closed.

The concrete bug is in WithEveryWindowClosedAFileAndAnActivationOpenAWindow. It declares a local int newWindows, installs a lambda in Preferences::shared().openNewWindow that captures this local by reference, and sets the callback back to nullptr as its very last statement. The comment beside that statement says that the callback must not outlive the test, but the code guarantees this only when the test runs to its end.

Two fatal assertions sit between the installation and the cleanup: ASSERT_EQ on openedFiles.size() and ASSERT_EQ on mainWindows.size(). A fatal assertion in googletest returns from the test body at once. Suppose the delegate records no opening for /tmp/Sea.gpl. Then openedFiles.size() is 0, the first assertion returns, and the line with nullptr never runs. Preferences is a process-wide singleton, so it keeps a lambda whose reference names a variable on a stack frame that is gone.

From then on, any test in the same process that reaches openNewWindow increments memory that belongs to something else. One honest failure can therefore turn into a crash or a strange result in an unrelated test, which is the hardest kind of failure to trace. The base fixture's tear-down resets openMainWindow and closePictureWindow but not openNewWindow, so nothing else removes the callback.

The second weakness is in what the tests read back. openedFiles holds pairs of a workspace pointer and a QUrl, yet the assertions in the three file tests look only at .first. The URL is recorded and then ignored. A delegate that turned to the right workspaces but handed over the wrong file would satisfy all of them.

The mixed call in APaletteFileOpensInANewWindowWhenTheFrontPaletteIsInUse shows this well. It opens /tmp/Sea.GPL and /tmp/shore.png after an earlier opening of the palette alone. Imagine a delegate that passes the palette's URL for both files while choosing the workspaces correctly. openedFiles then has three entries, the second names the new workspace and the third names front, so the present checks pass although the picture was never opened. When each entry is compared as a pair, the third one is front with Sea.GPL where front with shore.png is expected, and the test fails as it should.

For the lifetime problem I consider a scope guard inside the one test, but the fixture already has the right place. TearDown runs after a fatal failure in the body as well as after a normal end, so clearing openNewWindow there covers both cases. I also move the counter into the fixture as a member. The callback then captures this instead of a local, and its target stays alive until after TearDown has removed it. Either step alone would help, but together they leave no interval in which the callback refers to something dead.

The recorder for openMainWindow is written out identically in two tests, and the one for openNewWindow stands beside one of them. I put both in a fixture method, recordWindows(), which a test calls when it wants openers installed. I do not install them in SetUp, because WithoutAWindowOpenerAPaletteGoesToTheFrontWorkspace depends on there being no window opener, and an opener installed for every test would take that case away.

For the URLs I could add a .second check after each .first check. Comparing the whole vector with the expected list of pairs is tighter: it fixes the number of openings, their order, the workspace and the file in one assertion. The file already compares asked with a whole vector in the same manner, so the style is familiar. A short alias, Opening, keeps the expected lists readable.

No existing check may get weaker on the way. The explicit size checks on openedFiles become redundant where the full list is compared, since a list of another length is unequal. The size check on mainWindows has to stay fatal, because mainWindows[0] is read right after it. The check that the new workspace differs from front also stays, now on the pointer that the registry gives for that window. If the registry knew no such workspace, that pointer would be null, while a recorded pointer comes from a reference and so cannot match it.

In the first call of the palette test I also want mainWindows to be empty. The existing comment states that the windows go from none to one across the second call, but only the final count of one is checked. A direct check after the first call pins down the "none" half, and it names the right call when something goes wrong.

The missing case is a picture arriving when no workspace is registered. At present only a palette file, Sea.gpl, is tried in that state. The delegate's own description says that a file never lands in a workspace without a window, which covers pictures too. Yet a picture normally goes to the front workspace, so it probably takes a different route from a palette in use, and that makes it worth a test of its own.

For shore.png after the only workspace has closed, the expected result is one entry in mainWindows and one opening that pairs the workspace registered under that identifier with the picture's URL. An activation after that should leave newWindows at 0, just as it does after the palette. If the delegate instead put the picture into an unregistered throwaway, mainWindows would be empty and the fatal size check would stop the test safely.

Both tests need the same starting state: a current identifier that still names a workspace which is no longer registered. I move these steps into a helper, closeTheOnlyWindow(), and keep the assertion that the registry is empty in each test body. A fatal assertion inside a helper would return only from the helper, so the test would carry on from a wrong state.

One assumption remains: the delegate has to pass each URL on exactly as it received it. This is very probably so, since the opener takes a plain QUrl and the tests build theirs with QUrl::fromLocalFile. For the activation test I also add that openedFiles still has one entry at the end, because an activation should open a window and not repeat a file. All of this stays within the tests, so the program's behaviour is not affected.

@@ -19,9 +19,13 @@
     // Kept for comparing identity and order; the pointers are not dereferenced.
     std::vector<const AppState*> asked;
     std::vector<bool> answers; // per question, in order; missing answers go on
-    std::vector<std::pair<const AppState*, QUrl>> openedFiles;
-    // Filled only in tests that install their own openMainWindow; in the others it stays empty.
+    // One file handed to a workspace. Tests compare the pair as a whole, so that the right
+    // workspace with the wrong file does not pass.
+    using Opening = std::pair<const AppState*, QUrl>;
+    std::vector<Opening> openedFiles;
+    // What the window openers were asked for. Both change only in tests that call recordWindows().
     std::vector<QUuid> mainWindows;
+    int newWindows = 0;
 
     void SetUp() override
     {
@@ -48,6 +52,9 @@
         // base tear-down runs.
         delegate.reset();
         CurrentWorkspace::shared().setId(std::nullopt);
+        // Preferences outlives the test, and the base tear-down does not clear this opener. Cleared
+        // here, it also goes when a failed assertion ends the test early.
+        Preferences::shared().openNewWindow = nullptr;
         ShellFixture::TearDown();
     }
 
@@ -60,6 +67,24 @@
         state.setCustomPalette(palette);
         state.setPaletteIsDirty(true);
         return state;
+    }
+
+    // Installs recorders for both window openers. They write to members of the fixture and not to
+    // locals of a test, so they stay valid until the tear-down has removed them.
+    void recordWindows()
+    {
+        Preferences::shared().openMainWindow = [this](const QUuid& id) { mainWindows.push_back(id); };
+        Preferences::shared().openNewWindow = [this] { ++newWindows; };
+    }
+
+    // Registers a workspace, makes it the current one and closes it. The current id still names
+    // the closed workspace afterwards, so the delegate cannot go by the id alone and has to see
+    // that nothing is registered under it.
+    void closeTheOnlyWindow()
+    {
+        const QUuid id = registry->stateFor(QUuid::createUuid()).id();
+        CurrentWorkspace::shared().setId(id);
+        registry->close(id);
     }
 };
 
@@ -153,26 +178,27 @@
 {
     AppState& front = registry->stateFor(QUuid::createUuid());
     CurrentWorkspace::shared().setId(front.id());
-    Preferences::shared().openMainWindow = [this](const QUuid& id) { mainWindows.push_back(id); };
+    recordWindows();
     // The upper-case extension has to count as a palette too. If it did not, the file would go to
     // the front workspace like the picture, and the checks on the second call would fail.
     const QUrl palette = QUrl::fromLocalFile(QStringLiteral("/tmp/Sea.GPL"));
     const QUrl picture = QUrl::fromLocalFile(QStringLiteral("/tmp/shore.png"));
 
     delegate->openFiles({palette});
-    ASSERT_EQ(openedFiles.size(), 1u);
-    EXPECT_EQ(openedFiles[0].first, &front) << "an empty hand-built palette takes the file";
+    EXPECT_EQ(openedFiles, (std::vector<Opening>{{&front, palette}}))
+        << "an empty hand-built palette takes the file";
+    EXPECT_TRUE(mainWindows.empty()) << "and needs no window of its own";
 
     // A single swatch is enough for the palette to count as in use. Of the two files in the next
     // call only the palette asks for a window, so the openings go from one to three while the
     // windows go from none to one.
     front.setCustomPalette({shellRed});
     delegate->openFiles({palette, picture});
-    ASSERT_EQ(openedFiles.size(), 3u);
     ASSERT_EQ(mainWindows.size(), 1u);
-    EXPECT_EQ(openedFiles[1].first, registry->existing(mainWindows[0]));
-    EXPECT_NE(openedFiles[1].first, &front);
-    EXPECT_EQ(openedFiles[2].first, &front) << "a picture always goes to the front workspace";
+    const AppState* opened = registry->existing(mainWindows[0]);
+    EXPECT_NE(opened, &front);
+    EXPECT_EQ(openedFiles, (std::vector<Opening>{{&front, palette}, {opened, palette}, {&front, picture}}))
+        << "a picture always goes to the front workspace";
     EXPECT_EQ(front.customPalette(), std::vector<TvColor>{shellRed});
 }
 
@@ -182,9 +208,9 @@
     // registered workspace, although its palette is in use.
     AppState& front = registry->stateFor(QUuid::createUuid());
     front.setCustomPalette({shellRed});
-    delegate->openFiles({QUrl::fromLocalFile(QStringLiteral("/tmp/Sea.ase"))});
-    ASSERT_EQ(openedFiles.size(), 1u);
-    EXPECT_EQ(openedFiles[0].first, &front);
+    const QUrl palette = QUrl::fromLocalFile(QStringLiteral("/tmp/Sea.ase"));
+    delegate->openFiles({palette});
+    EXPECT_EQ(openedFiles, (std::vector<Opening>{{&front, palette}}));
 }
 
 // After the last window closed, a file handed over gets a window of its own
@@ -192,21 +218,15 @@
 // a window.
 TEST_F(Delegate, WithEveryWindowClosedAFileAndAnActivationOpenAWindow)
 {
-    AppState& closing = registry->stateFor(QUuid::createUuid());
-    CurrentWorkspace::shared().setId(closing.id());
-    // The current id still names the closed workspace, so the delegate cannot go by the id alone
-    // and has to see that nothing is registered under it.
-    registry->close(closing.id());
+    closeTheOnlyWindow();
     ASSERT_TRUE(registry->registeredInOrder().empty());
-    Preferences::shared().openMainWindow = [this](const QUuid& id) { mainWindows.push_back(id); };
-    int newWindows = 0;
-    Preferences::shared().openNewWindow = [&newWindows] { ++newWindows; };
+    recordWindows();
 
     const QUrl palette = QUrl::fromLocalFile(QStringLiteral("/tmp/Sea.gpl"));
     delegate->openFiles({palette});
-    ASSERT_EQ(openedFiles.size(), 1u);
     ASSERT_EQ(mainWindows.size(), 1u);
-    EXPECT_EQ(openedFiles[0].first, registry->existing(mainWindows[0])) << "registered, not a throwaway";
+    EXPECT_EQ(openedFiles, (std::vector<Opening>{{registry->existing(mainWindows[0]), palette}}))
+        << "registered, not a throwaway";
 
     delegate->activate();
     EXPECT_EQ(newWindows, 0) << "a workspace window is open again";
@@ -215,8 +235,25 @@
     registry->close(mainWindows[0]);
     delegate->activate();
     EXPECT_EQ(newWindows, 1);
-    // The callback refers to a local counter, so it must not outlive the test.
-    Preferences::shared().openNewWindow = nullptr;
+    EXPECT_EQ(openedFiles.size(), 1u) << "an activation opens no file";
+}
+
+// A picture otherwise goes to the front workspace. With none left it must get a
+// window of its own, as a palette file does.
+TEST_F(Delegate, WithEveryWindowClosedAPictureOpensAWindowToo)
+{
+    closeTheOnlyWindow();
+    ASSERT_TRUE(registry->registeredInOrder().empty());
+    recordWindows();
+
+    const QUrl picture = QUrl::fromLocalFile(QStringLiteral("/tmp/shore.png"));
+    delegate->openFiles({picture});
+    ASSERT_EQ(mainWindows.size(), 1u);
+    EXPECT_EQ(openedFiles, (std::vector<Opening>{{registry->existing(mainWindows[0]), picture}}))
+        << "registered, not a throwaway";
+
+    delegate->activate();
+    EXPECT_EQ(newWindows, 0) << "the picture's window is open";
 }
 
 TEST_F(Delegate, TerminatingWritesThePrimarysPendingSave)
